The tests for `launch` check that the launched program itself is reaped, but not what happens to a process that this program started and left in the background. `launch` promises to kill the program's whole process group when the program ends or is still running at the timeout. If that broke, stray processes would pile up on the machine while these tests still passed. Please cover a background process that holds the outputs open, one that does not, a program that dies by a signal, and a program stopped by the wait bound.

The contract of `launch` has a part that these tests do not pin down. The child runs in a process group of its own, and that group is killed with SIGKILL when the child ends or is still running at `timeout`. The comment at the top lists what the cases cover: exit codes, arguments, death by signal, large output, launch errors, the wait bound and launches from many threads. A process started by the launched program is not in that list.

The existing probes cannot fill the gap by themselves. `no_children` reports on children of the test process, running or unreaped. A process started by the launched program is a grandchild, and once its parent dies it is normally adopted by another process, typically init. So `no_children` can return true while that grandchild is still running, and `open_fd_count` looks only at descriptors of the test process.

The need is therefore to learn the id of the grandchild and ask about that id directly. The probes header already declares both halves of this. `read_pid` reads a decimal process id from a file, and `stops_running` waits up to a given patience for a process to be gone or a zombie. I only have to bring these two names in with `using` declarations, next to the probes that are already there.

Next I need a program that starts a background process. `FakeEnv` clears a variable called `FAKE_GRANDCHILD` and another called `FAKE_PID_FILE`, so the fake checker probably has a mode for this. What values they take would still have to be checked, and the test would then depend on details that it does not state. A short shell script says in the test itself which process is started, what it inherits and how its parent ends, so I choose `/bin/sh`. It is an absolute path, which `launch` requires.

The shell also fits the process group question. A shell that runs a script with `-c` has no job control, so a process put in the background with `&` stays in the shell's group. That is the group `launch` promises to kill. A process that moves to a different group falls under another rule of the contract, the two extra seconds of reading, and I leave that rule out because creating such a process portably from a plain shell is awkward.

The id has to reach the test through a file and not through standard output. When the wait bound ends a run, `launch` returns a `LaunchError`, which carries a step, a code and a message but no output. With a file, the same method works for a run that finishes and a run that is killed. The script receives the path as `$1`, so it needs no quoting inside the script text. It writes `$!` with `printf %s`, which leaves just the decimal digits in the file.

A leftover file from an earlier run would be dangerous, because an old id most likely belongs to no running process and the check would pass for the wrong reason. The `PidFile` class therefore removes the file in its constructor as well as in its destructor. The name includes a label for the case and the id of the test process, so test processes running side by side do not share a file. The destructor uses the overload of `remove` that takes an error code, so it cannot throw.

The first case covers a background process that holds the outputs open. The script starts `sleep 60`, writes its id, prints `out` and exits with 3. The `sleep` inherits both pipes, so they do not reach their end while it lives. I expect exit code 3, standard output equal to `out`, and the `sleep` gone. If `launch` only waited for the shell and then stopped reading, the first two checks could still hold, but `stops_running` would return false.

The second case sends both outputs of the `sleep` to `/dev/null`. Now the pipes reach their end as soon as the shell exits, so an implementation that killed the group only when the outputs stayed open would finish normally and leave the `sleep` behind. The script's last command is the `printf` into the file, so the exit code is 0. Checking that value also shows that the id was written without an error.

The third case lets the shell kill itself with `kill -KILL $$` after it has written the id. The existing case `SignalDeathHasNoExitCode` already expects `std::nullopt` as the exit code for death by signal, and I expect the same here. The additional question is whether the group is cleaned up on that path too. The contract says the group is killed when the child ends, and a signal is one way to end.

The fourth case is the wait bound. Here the script ends with `wait`, so the shell stays alive until the bound. I use 2 seconds and not a few hundred milliseconds, because the shell must have time to start the `sleep` and write the id before it is killed. The outcome must be a `LaunchError` whose step is `timeout`. Killing just the shell would give the same error, so again it is the check on the background id that tells the two behaviours apart.

The numbers have to fit together. The `sleep` lasts 60 seconds, the longest bound in the new cases is 10 seconds, and `expect_stopped` waits 5 seconds at most. Even a slow run is over well before the `sleep` would end by itself, so a pass cannot come from the process simply finishing. The 5 seconds are needed because the process may take a moment to disappear after SIGKILL is sent. If a check does fail, the stray process ends by itself within a minute.

The failure modes should also be readable. If the script never wrote an id, `expect_stopped` stops at a fatal assertion that names the file, so it does not dereference an empty optional. If the process survives, the message gives its id. I do not compare standard error in the shell cases, because some shells print a locale warning there, and such text would have nothing to do with `launch`.

Since the helper class and the optional id use `std::error_code` and `std::optional` directly, I include `<system_error>` and `<optional>`. The comment at the top says that the tests run a fake checker, which would no longer be the full story, so it has to mention the shell and its background process. The test on sixteen threads keeps its place as the last case, which that comment also states.

@@ -3,8 +3,10 @@
  * settings handed to `FakeEnv` for the length of each test. The `finished` helper turns a failed
  * launch into a recorded test failure so that the output checks can still run. The cases cover
  * exit codes, arguments, working directory and standard input, death by signal, output much larger
- * than a pipe buffer, launch errors, and the wait bound. The last case runs launches from many
- * threads. Probes then check that no child process and no extra open descriptor is left behind.
+ * than a pipe buffer, launch errors, and the wait bound. Some cases run the system shell instead of
+ * the fake, to check that a process which the program leaves in the background is killed as well.
+ * The last case runs launches from many threads. Probes then check that no child process and no
+ * extra open descriptor is left behind.
  */
 #include "placement/runs/subprocess.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,8 @@
 using testing_fake::FakeEnv;
 using testing_probes::no_children;
 using testing_probes::open_fd_count;
+using testing_probes::read_pid;
+using testing_probes::stops_running;
 
 // The path comes from a build definition and must be absolute, because `launch` uses no search
 // path.
@@ -43,6 +49,46 @@
     return {};
   }
   return std::get<Finished>(std::move(outcome));
+}
+
+// The system shell, for the cases that need a program which starts another process. A script runs
+// without job control, so a process it puts in the background stays in the shell's process group.
+const std::string kShell = "/bin/sh";
+
+// Holds the path of the file in which a script leaves the id of its background process. The file
+// is removed before the test, so that an old id cannot be read, and again after it.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vl-placement-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~PidFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `script` in the shell with the path of `file` as its "$1".
+std::variant<Finished, LaunchError> launch_script(const std::string& script, const PidFile& file,
+                                                  std::chrono::milliseconds timeout) {
+  return launch(kShell, {"-c", script, "sh", file.path().string()}, "/", timeout);
+}
+
+// Expects the process whose id the script wrote to be gone soon. The scripts start `sleep 60`,
+// which outlasts the bound of the run and this wait together, so it cannot just have finished.
+void expect_stopped(const PidFile& file) {
+  const std::optional<pid_t> pid = read_pid(file.path());
+  ASSERT_TRUE(pid.has_value()) << "no process id in " << file.path().string();
+  EXPECT_TRUE(stops_running(*pid, 5s)) << "process " << *pid << " still runs";
 }
 
 TEST(Subprocess, ExitCodesAndOutputsAreKeptApart) {
@@ -76,6 +122,35 @@
   // With signal death the exit code must be absent, not some made-up number.
   const Finished run = finished(launch(kFake, {}, "/", 10s));
   EXPECT_EQ(run.exit_code, std::nullopt);
+}
+
+TEST(Subprocess, ABackgroundProcessHoldingTheOutputsIsKilledAtTheEnd) {
+  const PidFile file("holds-outputs");
+  // The `sleep` inherits both pipes, so they stay open until it is gone. The shell's own text and
+  // exit code must arrive all the same.
+  const Finished run = finished(
+      launch_script(R"(sleep 60 & printf %s "$!" > "$1"; printf out; exit 3)", file, 10s));
+  EXPECT_EQ(run.exit_code, std::optional<std::int32_t>(3));
+  EXPECT_EQ(run.stdout_bytes, "out");
+  expect_stopped(file);
+}
+
+TEST(Subprocess, ABackgroundProcessWithoutTheOutputsIsKilledAtTheEnd) {
+  const PidFile file("no-outputs");
+  // Here both pipes end together with the shell, so the kill must not depend on an open pipe.
+  const Finished run = finished(
+      launch_script(R"(sleep 60 > /dev/null 2>&1 & printf %s "$!" > "$1")", file, 10s));
+  EXPECT_EQ(run.exit_code, std::optional<std::int32_t>(0));
+  expect_stopped(file);
+}
+
+TEST(Subprocess, SignalDeathKillsTheBackgroundProcessToo) {
+  const PidFile file("signal-death");
+  // The shell kills itself alone; the `sleep` is left for `launch` to kill.
+  const Finished run = finished(
+      launch_script(R"(sleep 60 & printf %s "$!" > "$1"; kill -KILL $$)", file, 10s));
+  EXPECT_EQ(run.exit_code, std::nullopt);
+  expect_stopped(file);
 }
 
 TEST(Subprocess, BothStreamsFarBeyondThePipeBufferDoNotStall) {
@@ -131,6 +206,15 @@
   EXPECT_EQ(open_fd_count(), fds_before);
 }
 
+TEST(Subprocess, TheWaitBoundKillsTheBackgroundProcessToo) {
+  const PidFile file("wait-bound");
+  // `wait` keeps the shell running past the bound. Two seconds leave it time to write the id first.
+  const auto outcome = launch_script(R"(sleep 60 & printf %s "$!" > "$1"; wait)", file, 2s);
+  ASSERT_TRUE(std::holds_alternative<LaunchError>(outcome));
+  EXPECT_EQ(std::get<LaunchError>(outcome).step, LaunchError::Step::timeout);
+  expect_stopped(file);
+}
+
 // Sixteen threads each run four floods of 200000 bytes at once to show that concurrent launches
 // keep their pipes and children apart.
 TEST(Subprocess, NoDescriptorOrChildOutlivesRunsFromSixteenThreads) {
